Running the demo from a script through a pipe is unreliable around the context menu and in-place editing. The "context menu for ..." line reaches the script only after the menu has closed, so a script that waits for that line before choosing an item waits forever. Each opening also loads a new menu that the page never destroys, so menus pile up over a long run. An edited text longer than 255 bytes is cut, both in the record and in the "edited:" line. The line should arrive before the menu opens, closed menus should be released, and edited texts should be kept whole. The wording of the output must not change.

The most serious problem is the order of events in the `CN_CONTEXTMENU` branch of `PageProc`. It calls `std::printf` for the "context menu for" line, then calls `WinPopupMenu`, and the only `std::fflush(stdout)` stands after the whole if chain. `WinPopupMenu` runs its own modal loop and returns only when the user has chosen an item or dismissed the menu. The flush is therefore held back for as long as the menu is open.

On a terminal this usually goes unnoticed, because stdout is line buffered there. Through a pipe, stdout is buffered in blocks, and the comment above the flush already says that a script would otherwise wait for these lines. Suppose a script right-clicks the record "Work account 3" and then reads the pipe until it sees "context menu for Work account 3". Under the present lines that text sits in the buffer while the menu waits for a choice, and the script waits for the text, so neither side moves. Under the new lines the text is in the pipe before `WinPopupMenu` is called.

The second problem is in the same branch. Every `CN_CONTEXTMENU` calls `WinLoadMenu(g_frame, NULLHANDLE, 400)`, which creates a menu window, and nothing in the branch destroys it after `WinPopupMenu` returns. Opening the menu fifty times loads fifty menus, which probably stay until the frame itself is destroyed. For someone trying the controls by hand this hardly matters, but a long scripted run keeps adding windows that serve no purpose.

The third problem is in the `CN_ENDEDIT` branch. It reads the edit window into `char text[256]`, and `WinQueryWindowText` copies at most one byte less than the buffer size. If the user enters 300 single-byte characters, the record receives the first 255 of them and the "edited:" line shows the same 255. The user's input is lost without any sign. If the text is in a multibyte encoding, the cut can also fall in the middle of a character.

For the output I want printing and flushing to be a single step, so I put them into a small function, `Report`, which takes the finished line. The smallest fix would be one more `std::fflush` before `WinPopupMenu`, but then the rule would still depend on each branch remembering where its flush belongs, and that is how this mistake arose. Switching stdout to line buffering at the start of `main` with `std::setvbuf` would also work. I prefer the explicit function because the reason for the flush then stands beside the flush itself, and the behaviour does not depend on a setting made far from where it matters.

`Report` takes a `std::string` and not a format string with variable arguments. The lines are short and built from a few pieces, so concatenation and `std::to_string` are enough, and no second varargs function is needed. Inside, the line goes through `"%s\n"`, so a percent sign in an edited text is printed as it is. An event still gives the same line as before: command 264 from the accelerator still prints "command 264 (accelerator)", and a context menu over empty space still prints "context menu for no record".

The context menu code moves into its own function, `ShowContextMenu`, because it now has an order that matters: report, find the position, load, show, destroy. Destroying the menu directly after `WinPopupMenu` is safe for the choice, since that call posts the item's `WM_COMMAND` to the owner, which is the page, and the message does not need the menu to exist when it is handled. The page therefore still prints its "page command" line afterwards. If the menu were somehow already gone, `WinDestroyWindow` would fail harmlessly, because this window system treats a stale handle that way.

One limit of the order remains. The line tells the script that the request has reached the page, and the menu appears just after it, not before. A script that sends a key within the same instant could still be too early. Nothing can be printed from this function while `WinPopupMenu` runs, so reporting directly before it is the latest point that is still useful.

For the edited text I size the buffer from `cbText` in `CNREDITDATA`, which the container documents as the new text's length in bytes at `CN_ENDEDIT`. A larger fixed array would only move the cut to another length. `WinQueryWindowTextLength` is the other candidate, but its declaration does not say which unit it counts in, whereas `cbText` states bytes, the same unit that `WinQueryWindowText` copies in.

The buffer needs one byte more than `cbText` for the terminating zero. With the 300-byte text it has 301 bytes, so all 300 are copied. With an empty text `cbText` is 0, the buffer has one byte, and the result is an empty string, which is also what the present code stores. A `std::vector<char>` starts out zeroed, so it holds a valid string even if the query copies nothing. `Keep` takes a `std::string` already, so the result goes into it directly and the record still points at the stored copy.

The remaining prints, namely the page command, the main command and "ready", each have a flush directly after them today, so they work correctly. I still route them through `Report`, so that no line in these procedures relies on a separate flush and the next event added here has one obvious way to be printed.

A check should run the demo with its stdout connected to a pipe. It should open the context menu and read the "context menu for" line while the menu is still open, then choose an item and expect "page command" with that item's id. It should open and dismiss the menu repeatedly and confirm that the number of windows does not grow. For editing, a text of 255 bytes and one of 256 bytes pin the old boundary, and both should come back complete in the "edited:" line, provided that the edit window itself accepts that length, which still has to be checked.

@@ -66,6 +66,44 @@
     return g_texts.back().data();
 }
 
+// Prints one line and flushes it. Output to a pipe or file is buffered in blocks; without the
+// flush a script driving the window would wait for the line.
+void Report(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The whole text of the container's edit window, which still holds it during CN_ENDEDIT.
+std::string EditedText(const CNREDITDATA& ed) {
+    // One byte more than the text, for the terminating zero that WinQueryWindowText writes.
+    std::vector<char> buffer(static_cast<std::size_t>(ed.cbText) + 1);
+    WinQueryWindowText(WinWindowFromID(ed.hwndCnr, CID_MLE), static_cast<LONG>(buffer.size()),
+                       buffer.data());
+    return buffer.data();
+}
+
+// Shows the context menu at the pointer and returns when the user has chosen or dismissed it.
+// The record is null when the menu was asked for over empty space.
+void ShowContextMenu(HWND page, const RECORDCORE* record) {
+    // Reported first, because WinPopupMenu returns only after the menu has closed, and a script
+    // may wait for this line before it chooses an item.
+    Report(std::string("context menu for ") +
+           (record != nullptr ? record->pszIcon : "no record"));
+    // The pointer position is in desktop coordinates, while the popup is placed relative to its
+    // parent, the page, so the point is mapped first.
+    POINTL pt;
+    WinQueryPointerPos(HWND_DESKTOP, &pt);
+    WinMapWindowPoints(HWND_DESKTOP, page, &pt, 1);
+    const HWND menu = WinLoadMenu(g_frame, NULLHANDLE, 400);
+    // With the page as owner, the choice arrives in PageProc's WM_COMMAND case and not in
+    // MainProc.
+    WinPopupMenu(page, page, menu, pt.x, pt.y, 0,
+                 PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD);
+    // Loaded anew each time, so it is released here. The choice is already posted to the page and
+    // does not need the menu any more.
+    WinDestroyWindow(menu);
+}
+
 MRESULT PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_SIZE:
@@ -74,38 +112,21 @@
         return nullptr;
     case WM_CONTROL:
         if (SHORT2FROMMP(mp1) == CN_CONTEXTMENU) {
-            std::printf("context menu for %s\n",
-                        mp2 != nullptr ? static_cast<PRECORDCORE>(mp2)->pszIcon : "no record");
-            // The pointer position is in desktop coordinates, while the popup is placed relative
-            // to its parent, the page, so the point is mapped first.
-            POINTL pt;
-            WinQueryPointerPos(HWND_DESKTOP, &pt);
-            WinMapWindowPoints(HWND_DESKTOP, hwnd, &pt, 1);
-            const HWND menu = WinLoadMenu(g_frame, NULLHANDLE, 400);
-            // With the page as owner, the choice arrives in the WM_COMMAND case below and not in
-            // MainProc.
-            WinPopupMenu(hwnd, hwnd, menu, pt.x, pt.y, 0,
-                         PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 |
-                             PU_KEYBOARD);
+            ShowContextMenu(hwnd, static_cast<PRECORDCORE>(mp2));
         } else if (SHORT2FROMMP(mp1) == CN_ENTER) {
-            std::printf("enter on %s\n", static_cast<NOTIFYRECORDENTER*>(mp2)->pRecord->pszIcon);
+            Report(std::string("enter on ") +
+                   static_cast<NOTIFYRECORDENTER*>(mp2)->pRecord->pszIcon);
         } else if (SHORT2FROMMP(mp1) == CN_ENDEDIT) {
-            char text[256];
-            // The text is read from the edit field, cut to 255 characters by the buffer, and
-            // stored with Keep. Writing through ppszText then makes the edited field point at the
-            // stored copy.
+            // The text is read from the edit field and stored with Keep. Writing through ppszText
+            // then makes the edited field point at the stored copy.
             const auto* ed = static_cast<CNREDITDATA*>(mp2);
-            WinQueryWindowText(WinWindowFromID(ed->hwndCnr, CID_MLE), sizeof text, text);
+            const std::string text = EditedText(*ed);
             *ed->ppszText = Keep(text);
-            std::printf("edited: %s\n", text);
+            Report("edited: " + text);
         }
-        // Output to a pipe or file is buffered in blocks; without the flush a script driving the
-        // window would wait for these lines.
-        std::fflush(stdout);
         return nullptr;
     case WM_COMMAND:
-        std::printf("page command %u\n", SHORT1FROMMP(mp1));
-        std::fflush(stdout);
+        Report("page command " + std::to_string(SHORT1FROMMP(mp1)));
         return nullptr;
     default:
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -120,9 +141,8 @@
         return nullptr;
     case WM_COMMAND: {
         const USHORT id = SHORT1FROMMP(mp1);
-        std::printf("command %u (%s)\n", id,
-                    SHORT1FROMMP(mp2) == CMDSRC_ACCELERATOR ? "accelerator" : "menu");
-        std::fflush(stdout);
+        Report("command " + std::to_string(id) +
+               (SHORT1FROMMP(mp2) == CMDSRC_ACCELERATOR ? " (accelerator)" : " (menu)"));
         if (id == 264) {
             // Posted, so that this message is finished first; WinGetMsg then returns false and the
             // loop in main ends.
@@ -244,8 +264,7 @@
     AddPage("Work", 200);
     WinSetWindowPos(g_frame, NULLHANDLE, 50, 50, 800, 500,
                     SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
-    std::printf("ready\n");
-    std::fflush(stdout);
+    Report("ready");
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
         WinDispatchMsg(hab, &qmsg);
